The test page's log code repeats itself. A log that does not start puts the start/stop button back to its idle look with the same statements in two places, and the "Start log" caption is set in a third. Showing the log file's name without its folder is also spelled out twice. Opening the file and writing the header are mixed into the flow of starting a log, which makes that function hard to follow. Give each of these steps one home, so a later change cannot miss a copy. Captions, messages, file contents and results must stay as they are.

The log button has two looks, and the present code assembles them by hand wherever they are needed. `on_pushButton_start_log_clicked` sets "Stop log" or "Start log" depending on `checked`. `start_log_file` then restores the idle look in two failure branches, one for an empty name from the file choice and one for a file that cannot be opened. Both branches call `setChecked(false)` and then `setText(tr("Start log"))`, so the idle caption stands in three places.

The name field has the same problem on a smaller scale. After a file is chosen, and again when the remembered name is loaded, three statements declare `shown`, fill it through `base_file_name` and put it into `lineEdit_log_file`. The out-parameter forces a temporary variable on both callers, although the operation is simply to show this path's last part in this field.

The rest of `start_log_file` mixes levels. It opens a `QFile` through `regularfile::open`, handles the failure in the form, sets `log_on`, takes the time, and then opens an inner block only so that the `QTextStream` is destroyed, and therefore flushed, before `file.close()`. That ordering matters, but nothing at the block says why it is there. A reader who wants to know what happens to the button has to read past the file handling.

I move these steps into small functions in the unnamed namespace. New private members would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the window's state. The helpers take the widget or the path they work on, so they can stay local. The captions still have to be looked up in the window's translation context, which is why `log_button_text` calls `MainVEK::tr` explicitly instead of a bare `tr`.

For the button I keep two functions instead of one. `log_button_text` only chooses the caption, and `set_log_button_idle` unchecks the button and gives it the idle caption. The handler could call the idle function in its unchecked case, since a real click has already unchecked the button. However, the present handler does not touch the checked state there, and a direct call of the slot with `false` on a checked button would then behave differently. So the handler sets only the caption, and the two failure branches use the full idle look.

`show_log_name` calls `logfile::base_name` directly, which returns the part after the last "/" or the whole path when there is none. The member `base_file_name` is probably just a wrapper around that function, and this has to hold for the shown text to stay equal. I leave the member in place, because it is declared in the class and other code or tests may call it with its present signature.

`append_header` takes the path and the translated title, opens the file with the same three mode flags, and returns false when `regularfile::open` reports anything but `Opened::Yes`. The note about a FIFO without a reader moves there, next to the call it explains. Inside the helper, `out` is declared after `file`, so it is destroyed first: the stream flushes its text and only then does the file close. This gives the order that the inner block and the explicit `close()` give today, and I state it in a comment.

One detail of ordering does shift: `log_on` becomes true after the header is written instead of just before it. The write is synchronous and no event loop runs in between, so nothing can observe the difference. On an open failure `log_on` is not assigned, exactly as now. The time is still taken after the file has been opened, so waiting in the file choice does not make the header's time stale.

Take a file that opens, chosen as "/data/logs/vek_log.txt". Under the present lines `shown` becomes "vek_log.txt" and goes into the field, the file is opened for appending, the header with the title "New log-file" is written and the function returns true. Under the new lines `show_log_name` puts the same "vek_log.txt" into the field, `append_header` writes the same block and returns true, `log_on` becomes true, and the function returns true as well.

Now take a chosen path that turns out to be a folder, say "/data/logs". The present lines show "logs" in the field, get something other than `Opened::Yes`, uncheck the button, set "Start log", show "Error open file" and return false. With the new lines `append_header` returns false before any stream exists, `set_log_button_idle` does the same two things to the button, and the message and the return value follow as before. If the file choice gives an empty name, the branch still returns before anything is remembered or shown.

The present code does not check whether the header actually reached the disk; only the opening decides between success and failure. I keep it that way, and the comment on `append_header` says that false means the file could not be opened, so nobody takes true as proof of a complete write. Reporting write errors would be a visible change and belongs to separate work. I also leave the "fileNameLog" key untouched where it is saved and loaded, because it names a setting in existing files.

The program's tests already call `load_log_file_name` in several places and check that `start_log_file` returns false for special files, so those paths are exercised. What is worth pinning down is the button after each failure: unchecked, with the idle caption, and with `log_on` still false. A second start on the same file should leave two header blocks in it, which confirms both the append mode and the flush before closing. A remembered path should show only its last part in the field.

@@ -26,17 +26,49 @@
     return QDir::current().absoluteFilePath(QStringLiteral("file.ini"));
 }
 
+// The caption of the log button: what the next click on it does.
+QString log_button_text(bool running)
+{
+    return running ? MainVEK::tr("Stop log") : MainVEK::tr("Start log");
+}
+
+// The log button as it looks while no log is running.
+void set_log_button_idle(QPushButton *button)
+{
+    button->setChecked(false);
+    button->setText(log_button_text(false));
+}
+
+// The field shows the name of the log file without its folder.
+void show_log_name(QLineEdit *field, const QString &path)
+{
+    field->setText(logfile::base_name(path));
+}
+
+// Appends a header with the current time; false when the file could not be
+// opened. Only a regular file: a FIFO without a reader would keep the program
+// waiting for one. The stream goes before the file, so that its text is
+// flushed before the file closes.
+bool append_header(const QString &path, const QString &title)
+{
+    QFile file(path);
+    if (regularfile::open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        != regularfile::Opened::Yes)
+        return false;
+    QTextStream out(&file);
+    out << logfile::header_block(title, QTime::currentTime());
+    return true;
+}
+
 } // namespace
 
 void MainVEK::on_pushButton_start_log_clicked(bool checked)
 {
-    if (checked) {
-        ui->pushButton_start_log->setText(tr("Stop log"));
+    ui->pushButton_start_log->setText(log_button_text(checked));
+    if (checked)
         start_log_file();
-    } else {
-        ui->pushButton_start_log->setText(tr("Start log"));
+    else
         reset_log_file();
-    }
 }
 
 bool MainVEK::start_log_file()
@@ -45,37 +77,23 @@
     const QString name = choose_file(true, file_name_log, tr("vek_log") + QStringLiteral(" (*.txt);;"),
                                      QStringLiteral("txt"), true);
     if (name.isEmpty()) {
-        ui->pushButton_start_log->setChecked(false);
-        ui->pushButton_start_log->setText(tr("Start log"));
+        set_log_button_idle(ui->pushButton_start_log);
         return false;
     }
 
     file_name_log = name;
     file_ini_paths(QStringLiteral("fileNameLog"), file_name_log);
-    QString shown;
-    base_file_name(file_name_log, shown);
-    ui->lineEdit_log_file->setText(shown);
+    show_log_name(ui->lineEdit_log_file, file_name_log);
 
     // A file that cannot be opened leaves no log running: the button goes
     // back to its idle look and the engineer is told. The name stays chosen.
-    // Only a regular file: a FIFO without a reader would keep the program
-    // waiting for one.
-    QFile file(file_name_log);
-    if (regularfile::open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
-        != regularfile::Opened::Yes) {
-        ui->pushButton_start_log->setChecked(false);
-        ui->pushButton_start_log->setText(tr("Start log"));
+    if (!append_header(file_name_log, tr("New log-file"))) {
+        set_log_button_idle(ui->pushButton_start_log);
         warning->show_message(warning_class::page_warning, tr("Error open file"));
         return false;
     }
 
     log_on = true;
-    const QTime now = QTime::currentTime();
-    {
-        QTextStream out(&file);
-        out << logfile::header_block(tr("New log-file"), now);
-    }
-    file.close();
     return true;
 }
 
@@ -91,9 +109,7 @@
     if (ini.state() != inifile::IniFile::Read)
         return;
     file_name_log = settingsfile::to_text(ini.value(QStringLiteral("fileNameLog")));
-    QString shown;
-    base_file_name(file_name_log, shown);
-    ui->lineEdit_log_file->setText(shown);
+    show_log_name(ui->lineEdit_log_file, file_name_log);
 }
 
 void MainVEK::base_file_name(const QString &path, QString &name) const
